The cursor tests promise a game playable with the keyboard or a gamepad, but most rules are checked through one input only. The whole game is played only with the d-pad, select is compared with a click only through Space, repeat while held is checked only for a keyboard key, and the portrait test uses only the right and up arrows. A fault in one input could pass unnoticed. Check these rules with the arrow keys, the letter keys, the d-pad and the stick, and play a whole game with the arrow keys too. Keep every existing check.

The cursor can be driven by several inputs, and the direction test already knows them: arrow keys, W, A, S and D, the d-pad and the stick. That knowledge is local to one test, though. It sits in the lambdas `key`, `pad` and `stick` and in a sixteen-row table, so no other test can reuse it. Each of the others picks whichever input is easiest to write, and the coverage is uneven as a result.

The select comparison shows this well. It plays one move by clicking on (1, 1), then plays it again with `Tap(GLFW_KEY_SPACE)` and compares board, turn, seed, sound cursor and player states. Enter and the pad's A button never go through that comparison. If Enter stopped placing atoms, this test would still pass. Any check that Enter does nothing in a forbidden situation would pass as well, and for the wrong reason.

The whole-game test has the opposite bias. Its second game moves the cursor with `TapPad(kPadRight)` and its siblings and selects with `kPadA`, so it proves that a gamepad can finish a game. Nothing there proves the same for the keyboard, although the keyboard is half of what the suite promises. The body of that test has nothing specific to a gamepad apart from those calls, so it is a natural candidate for taking the input as a parameter.

I want one description of an input that all these tests can share. The existing lambdas already have the right shape: a function that takes true to press and false to let go. I move that shape into the `Cursor` fixture as `Hold`, with `Key`, `Pad` and `Tilt` to build one from a key, a button or a stick position. A `Device` then groups four directions, a select and a name for failure messages.

The four devices are the arrow keys with Space, the letter keys with Enter, the d-pad with A and the stick with A. The stick has no button of its own, so sharing A with the d-pad is honest. It means the A button goes through the select comparison twice, which costs one short extra run. I prefer that to a separate list of selects that would have to be kept in step with the devices.

`Tap` gets an overload that takes a `Hold` and performs the same four steps that `TapPad` ends with: press, update, release, update. The second update matters for every input, because the game has to see the release before the next press counts as a new one. Calls such as `Tap(GLFW_KEY_LEFT)` still pick the `int` version, since an integer is an exact match there, so existing tests need no change. I leave `TapPad` in place for the same reason.

In the direction test I keep the loop that follows and change only where its `sources` come from. Each device contributes up, down, left and right with the same offsets as before: (0, -1), (0, 1), (-1, 0) and (1, 0). Four devices give the same sixteen sources, with the stick still tilted to 0.8. Only the labels in failure messages change, from "W" to "letter keys up", for example.

For repeat I add a test rather than wrap the existing one in a loop. The new one records the updates at which the column changes, counting the press as update 0. On the 12 x 10 board the cursor appears at (6, 5), and 43 updates with left held should give moves at 0, 18, 26, 34 and 42, ending in column 1. Recording the moves also catches an early or doubled repeat that a check of the final column alone would miss.

The pacing I expect, a first repeat after 18 updates and then one every 8, is probably what the keyboard test next to it already pins. The game object counts held directions in `m_CursorKeys` and `m_CursorHeld` with no mention of a device, so I infer that the d-pad and the stick share the pacing. After letting go I run 30 more updates and expect the cursor to stay at (1, 5), which shows that a centred stick really counts as released.

The select comparison becomes one clicked run followed by one run per device. Each run goes through `playFromThePosition`, which restores the board, the turn, the seed and the sound cursor, so the runs can follow one another. With "11 .. .. ../.. 12 .. ../.. .. .. 2." and red to move, a click on (1, 1) gives "11 .. .. ../.. 13 .. ../.. .. .. 2." and yellow's turn. Today only Space has to match that; now Enter and A have to match it too. The comments that speak of both runs and of the position being played twice would become false, so I reword them.

In portrait the present checks cover right, which raises y, and up, which lowers x. Left and down are untested there, and so is every input except the arrows. The test leaves the cursor at (2, 3), so I let each device walk a small square from that cell: left to (2, 2), down to (3, 2), right to (3, 3) and up to (2, 3). The walk ends where it began, so the next device can start without a new game, and a swapped axis or a wrong sign fails at the exact step.

For the whole game I turn the existing test body into the member function `PlaysAsTheMouse`, which takes a device. The gamepad test keeps its name and calls it with `DPad()`, and a keyboard test calls it with `Arrows()`. Every assertion is kept: the cursor reaches the cell, the owner is 1, the counter grows, the clicked record is not empty, the two records are equal and the record has 99 fields.

I considered playing all four devices one after another inside a single whole-game test, and decided against it. Each game continues from the random state the previous one left, so a third or fourth game would meet computer moves that the existing pair never meets, and its record might differ for reasons unrelated to input. With one test per device, the keyboard game follows a clicked game exactly as the d-pad game does, and it takes the same two updates per tap. The function only replaces red's moves, so the way the menu starts the game stays as it is.

What remains to be confirmed is mostly inference about the input code: that Enter places an atom like Space, and that a held button or tilt repeats like a held key. Both are what the suite's opening promise implies, and pinning them is the purpose of this work. `SCOPED_TRACE` with the device's name goes into each loop, so a failure says which input broke. No new include is needed, because `functional` and `string` are included already and the fixture header brings in `vector`.

@@ -38,6 +38,40 @@
         window.joystickButtons[button] = GLFW_RELEASE;
         Update();
     }
+    // One input: true presses the key or button, or tilts the stick; false lets it go.
+    using Hold = std::function<void(bool)>;
+    Hold Key(int key) {
+        return [this, key](bool down) { down ? PressKey(key) : ReleaseKey(key); };
+    }
+    Hold Pad(int button) {
+        return [this, button](bool down) { window.joystickButtons[button] = down ? GLFW_PRESS : GLFW_RELEASE; };
+    }
+    Hold Tilt(float x, float y) {
+        return [this, x, y](bool down) { window.joystickAxes = down ? std::vector<float>{x, y} : std::vector<float>{0, 0}; };
+    }
+    // Tap for any input.
+    void Tap(const Hold& hold) {
+        hold(true);
+        Update();
+        hold(false);
+        Update();
+    }
+    // Everything a game without a mouse needs: four directions and a select.
+    struct Device {
+        std::string name;
+        Hold up, down, left, right, select;
+    };
+    Device Arrows() {
+        return {"arrow keys", Key(GLFW_KEY_UP), Key(GLFW_KEY_DOWN), Key(GLFW_KEY_LEFT), Key(GLFW_KEY_RIGHT),
+                Key(GLFW_KEY_SPACE)};
+    }
+    Device Letters() { return {"letter keys", Key('W'), Key('S'), Key('A'), Key('D'), Key(GLFW_KEY_ENTER)}; }
+    Device DPad() { return {"d-pad", Pad(kPadUp), Pad(kPadDown), Pad(kPadLeft), Pad(kPadRight), Pad(kPadA)}; }
+    // The stick has no button of its own, so it selects with A as the d-pad does.
+    Device Stick() {
+        return {"stick", Tilt(0, -0.8f), Tilt(0, 0.8f), Tilt(-0.8f, 0), Tilt(0.8f, 0), Pad(kPadA)};
+    }
+    std::vector<Device> Devices() { return {Arrows(), Letters(), DPad(), Stick()}; }
     // The rectangles drawn in the full colour of the colour to move: the
     // board itself uses it only at half brightness.
     std::vector<Command> Frame() {
@@ -95,27 +129,17 @@
     Tap(GLFW_KEY_SPACE);   // shows it
     ASSERT_EQ(game->m_CursorShown, 1);
     struct Source {
-        const char* name;
-        std::function<void(bool)> hold;
+        std::string name;
+        Hold hold;
         int dx, dy;
     };
-    // Each source becomes a hold function. true presses the key or button, or tilts the stick to
-    // 0.8; false releases it, or returns the stick to 0, 0.
-    auto key = [&](int k) { return [this, k](bool down) { down ? PressKey(k) : ReleaseKey(k); }; };
-    auto pad = [&](int b) { return [this, b](bool down) { window.joystickButtons[b] = down ? GLFW_PRESS : GLFW_RELEASE; }; };
-    auto stick = [&](float x, float y) {
-        return [this, x, y](bool down) { window.joystickAxes = down ? std::vector<float>{x, y} : std::vector<float>{0, 0}; };
-    };
-    const Source sources[] = {
-        {"Up", key(GLFW_KEY_UP), 0, -1},       {"Down", key(GLFW_KEY_DOWN), 0, 1},
-        {"Left", key(GLFW_KEY_LEFT), -1, 0},   {"Right", key(GLFW_KEY_RIGHT), 1, 0},
-        {"W", key('W'), 0, -1},                {"S", key('S'), 0, 1},
-        {"A", key('A'), -1, 0},                {"D", key('D'), 1, 0},
-        {"d-pad up", pad(kPadUp), 0, -1},      {"d-pad down", pad(kPadDown), 0, 1},
-        {"d-pad left", pad(kPadLeft), -1, 0},  {"d-pad right", pad(kPadRight), 1, 0},
-        {"stick up", stick(0, -0.8f), 0, -1},  {"stick down", stick(0, 0.8f), 0, 1},
-        {"stick left", stick(-0.8f, 0), -1, 0}, {"stick right", stick(0.8f, 0), 1, 0},
-    };
+    std::vector<Source> sources;
+    for (const Device& d : Devices()) {
+        sources.push_back({d.name + " up", d.up, 0, -1});
+        sources.push_back({d.name + " down", d.down, 0, 1});
+        sources.push_back({d.name + " left", d.left, -1, 0});
+        sources.push_back({d.name + " right", d.right, 1, 0});
+    }
     // Each source starts from the centre, so no run depends on the one before.
     for (const Source& s : sources) {
         game->m_CursorX = 5;
@@ -172,18 +196,39 @@
     ReleaseKey(GLFW_KEY_LEFT);
 }
 
+TEST_F(Cursor, EveryDeviceRepeatsAtTheSamePaceWhileHeld) {
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.name);
+        StartGame(4, {1, 1});  // 12 x 10, centre (6, 5)
+        Tap(d.left);           // shows it
+        ASSERT_EQ(At(), std::make_pair(6, 5));
+        // The updates at which the cursor changes column, the press being update 0.
+        std::vector<int> moves;
+        d.left(true);
+        for (int i = 0; i <= 42; ++i) {
+            const int before = game->m_CursorX;
+            Update();
+            if (game->m_CursorX != before) moves.push_back(i);
+        }
+        EXPECT_EQ(moves, (std::vector<int>{0, 18, 26, 34, 42}));
+        d.left(false);
+        Update(30);
+        EXPECT_EQ(At(), std::make_pair(1, 5)) << "letting go ends the repeat";
+    }
+}
+
 TEST_F(Cursor, SelectMovesExactlyAsAClickOnTheCell) {
     StartGame(1, {1, 1});  // 4 x 3, two people
     const char* const position = "11 .. .. ../.. 12 .. ../.. .. .. 2.";
     SetBoard(position);
     Settle();
-    // The random seed and the sound cursor are saved, so both runs start from the same state of
+    // The random seed and the sound cursor are saved, so every run starts from the same state of
     // each.
     const int seed = bb_random_Seed, sfx = game->m_SfxCursor;
 
-    // The same position twice, with the same random numbers to come: once a
-    // click on (1, 1), once select with the cursor there; each plays on to
-    // a settled board.
+    // The same position each time, with the same random numbers to come: once
+    // a click on (1, 1), then each device's select with the cursor there; each
+    // run plays on to a settled board.
     struct Outcome {
         std::string board;
         int turn, seed, sfx, states[5];
@@ -207,17 +252,20 @@
     Tap(GLFW_KEY_DOWN);  // shows it at (2, 1)
     Tap(GLFW_KEY_LEFT);
     ASSERT_EQ(At(), std::make_pair(1, 1));
-    const Outcome selected = playFromThePosition([&] { Tap(GLFW_KEY_SPACE); });
 
     // (1, 1) is an inner cell, so two atoms plus one make three and nothing bursts; the turn
     // passes to yellow.
     EXPECT_EQ(clicked.board, "11 .. .. ../.. 13 .. ../.. .. .. 2.");
     EXPECT_EQ(clicked.turn, 2);
-    EXPECT_EQ(selected.board, clicked.board);
-    EXPECT_EQ(selected.turn, clicked.turn);
-    EXPECT_EQ(selected.seed, clicked.seed) << "the same random numbers were drawn";
-    EXPECT_EQ(selected.sfx, clicked.sfx) << "the same sounds were played";
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(selected.states[c], clicked.states[c]) << c;
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.name);
+        const Outcome selected = playFromThePosition([&] { Tap(d.select); });
+        EXPECT_EQ(selected.board, clicked.board);
+        EXPECT_EQ(selected.turn, clicked.turn);
+        EXPECT_EQ(selected.seed, clicked.seed) << "the same random numbers were drawn";
+        EXPECT_EQ(selected.sfx, clicked.sfx) << "the same sounds were played";
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(selected.states[c], clicked.states[c]) << c;
+    }
 }
 
 TEST_F(Cursor, AHeldSelectPlacesOnceNotAgainOnTheNextTurn) {
@@ -341,6 +389,18 @@
     Tap(GLFW_KEY_UP);
     EXPECT_EQ(At(), std::make_pair(2, 3));
     EXPECT_TRUE(FramedAt(2, 3));
+    // Each device walks a square: left lowers y, down raises x, and right and up lead back.
+    for (const Device& d : Devices()) {
+        SCOPED_TRACE(d.name);
+        Tap(d.left);
+        EXPECT_EQ(At(), std::make_pair(2, 2));
+        Tap(d.down);
+        EXPECT_EQ(At(), std::make_pair(3, 2));
+        Tap(d.right);
+        EXPECT_EQ(At(), std::make_pair(3, 3));
+        Tap(d.up);
+        EXPECT_EQ(At(), std::make_pair(2, 3));
+    }
 }
 
 TEST_F(Cursor, ThePausePanelKeepsItsKeys) {
@@ -395,6 +455,7 @@
 // its end, `move` placing red's atoms; returns the record it leaves.
 class WholeGame : public Cursor {
 protected:
+    void PlaysAsTheMouse(const Device& d);
     std::string Play(const std::function<void(int, int)>& move) {
         // The old record is removed first, so the file read at the end is the one this game wrote.
         std::remove(".varnokstate");
@@ -446,28 +507,37 @@
     }
 };
 
-TEST_F(WholeGame, AGamepadPlaysAGameToItsEndAndLeavesTheRecordAClickedGameLeaves) {
+// Plays one game with clicks and one with the device's directions and select.
+void WholeGame::PlaysAsTheMouse(const Device& d) {
     const std::string clicked = Play([&](int x, int y) { ClickCell(x, y); });
-    const std::string padded = Play([&](int x, int y) {
-        // The first pad press only shows the cursor.
-        if (game->m_CursorShown == 0) TapPad(kPadA);
+    const std::string played = Play([&](int x, int y) {
+        // The first press only shows the cursor.
+        if (game->m_CursorShown == 0) Tap(d.select);
         // The loops are bounded by the board's 4 columns and 3 rows, so a cursor that fails to
         // move cannot hang the test; the assertion below catches it instead.
-        for (int i = 0; i < 4 && game->m_CursorX < x; ++i) TapPad(kPadRight);
-        for (int i = 0; i < 4 && game->m_CursorX > x; ++i) TapPad(kPadLeft);
-        for (int i = 0; i < 3 && game->m_CursorY < y; ++i) TapPad(kPadDown);
-        for (int i = 0; i < 3 && game->m_CursorY > y; ++i) TapPad(kPadUp);
+        for (int i = 0; i < 4 && game->m_CursorX < x; ++i) Tap(d.right);
+        for (int i = 0; i < 4 && game->m_CursorX > x; ++i) Tap(d.left);
+        for (int i = 0; i < 3 && game->m_CursorY < y; ++i) Tap(d.down);
+        for (int i = 0; i < 3 && game->m_CursorY > y; ++i) Tap(d.up);
         ASSERT_EQ(At(), std::make_pair(x, y));
         const int counter = Counter(x, y);
         // A press with the cursor on the cell must place red's atom there and raise the counter.
-        TapPad(kPadA);
+        Tap(d.select);
         EXPECT_EQ(Owner(x, y), 1);
         EXPECT_GT(Counter(x, y), counter);
     });
     ASSERT_FALSE(clicked.empty());
     // The two games' records must match byte for byte.
-    EXPECT_EQ(padded, clicked);
-    EXPECT_EQ(nubrix_test::Fields(padded).size(), 99u);
+    EXPECT_EQ(played, clicked);
+    EXPECT_EQ(nubrix_test::Fields(played).size(), 99u);
+}
+
+TEST_F(WholeGame, AGamepadPlaysAGameToItsEndAndLeavesTheRecordAClickedGameLeaves) {
+    PlaysAsTheMouse(DPad());
+}
+
+TEST_F(WholeGame, AKeyboardPlaysAGameToItsEndAndLeavesTheRecordAClickedGameLeaves) {
+    PlaysAsTheMouse(Arrows());
 }
 
 }  // namespace
